Pasting into the editor only breaks lines at LF. Text whose lines end in a lone CR arrives as one long line with CR bytes inside, and LF CR leaves a stray CR. Pasted text should break wherever loading a file breaks at CR or LF, so it doesn't change shape after saving and reopening.

In paste, the bracketed paste text or, with PMClip on, the system clipboard text goes to clip.setText as it comes. setText splits at each LF and drops a CR directly before that LF. Any other CR stays in the line as an ordinary byte. LineLoader is more generous when a file is read: CR LF, LF CR, a lone CR and a lone LF each end a line. So a paste can leave a line in the editor that probably comes back as several lines once the file is saved and loaded again.

For "one\rtwo", setText today gives a single line holding a CR byte. If the line ends are first brought to LF, it receives "one\ntwo" and gives two lines. For "a\n\rb" the second line is "\rb" today, and it becomes "b".

I want to convert the text in paste, before setText, and not change ClipText::setText itself. That function is also how copied text gets into the clip, and its documented rule should stay as it is. Converting later, on the joined text, would be too late, because the clip would keep the wrong lines and the empty-clip check would look at them. Both outside sources need the conversion. With PMClip off and no bracketed paste, the clip keeps the lines it already has.

A CR and an LF next to each other count as one end in either order, and two equal bytes count as two ends, so blank lines survive. Text using only LF or CR LF, even mixed, keeps the same lines as today. For example, "a\n\r\nb" still gives "a", an empty line and "b". One visible consequence is that a CR byte standing inside a copied line becomes a line break when it returns through the system clipboard, which matches what loading does with it. Tests should pin down a lone CR, LF CR, doubled CR, and the unchanged CR LF and mixed cases, through both the bracketed paste and the system clipboard.

@@ -37,6 +37,24 @@
 }
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text with each CR LF, LF CR, lone CR or lone LF as one LF: the line ends
+// a file is loaded by, for text that comes from outside the editor.
+std::string withLfEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        out += '\n';
+        const char partner = c == '\r' ? '\n' : '\r';
+        if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -104,8 +122,8 @@
 void VNEditor::paste() {
     ClipText& clip = clipText();
     std::string pasted;
-    if (takePastedText(pasted)) clip.setText(pasted);
-    else if (config().PMClip) clip.setText(sys::getClipboardText());
+    if (takePastedText(pasted)) clip.setText(withLfEnds(pasted));
+    else if (config().PMClip) clip.setText(withLfEnds(sys::getClipboardText()));
     if (clip.empty() || (clip.lines.size() == 1 && clip.lines[0].empty())) return;
     std::string text = editorTextFromSystem(clip.joined("\n"));
     if (const uint8_t* map = editorFromSystemMap())
